Some Fortran-based tools write real numbers with a D exponent, such as 1.5D+02, or leave the letter out before a three-digit exponent, such as 3.25-102. readFloat stops before such an exponent and still reports success, so the value is silently wrong by orders of magnitude. It should read both spellings as the number they stand for, and give false and 0 when that number is out of range for a double. The letterless form should count only after a decimal point and when whitespace or the end of the text follows. Integer reading stays as it is.

readFloat hands the text to std::from_chars with chars_format::general and throws away the returned ptr. The general format knows an exponent only by the letter e or E. For any other character, from_chars stops, returns the number that it has so far and leaves ec clear. That is right for trailing text that has nothing to do with the number, but it is wrong when the trailing text is the number's own exponent.

Fortran programs write such exponents in two ways. Double-precision output uses the letter D, as in 1.5D+02. When the exponent has three digits, the standard edit descriptors drop the letter, as in 3.25-102. Both spellings begin with a mantissa that from_chars accepts, so neither one fails today. "1.5D+02" gives 1.5 and true, and "3.25-102" gives 3.25 and true. The second case is the nastier one, because a value that is practically zero becomes an ordinary-looking coordinate.

The effect reaches real model data. The reader passes the tail of a material line straight to readFloat for Ns and d, and it splits coordinate lines on spaces before reading three values, probably through readFloat as well. Since the result is true, a caller has no way to notice that the exponent was lost. The repair therefore belongs in the number parsing and not in the callers.

The simplest idea is to replace every D in the text with e before parsing. I reject it because it would copy every string, including the vast majority that need no help, and because it does nothing for the letterless form. Another idea is to parse the exponent as an integer and multiply the mantissa by a power of ten. That rounds twice, and it can overflow or underflow in the middle even when the final value is fine.

Instead, I let from_chars run first, exactly as it does now, and look at ptr afterwards. If a Fortran exponent starts there, parseDouble builds a short string from the mantissa, an e and the exponent without its D, and parses that string once. The result is then the same double that the usual spelling gives, with a single correct rounding. Ordinary numbers pay only for a look at the character where parsing stopped, and they cause no allocation.

The D form is easy to recognise: D or d, an optional sign and at least one digit. If no digit follows, fortranExponentEnd returns the position that it was given and the first result stands, so "0.5D" still reads as 0.5. Whatever comes after the exponent digits is ignored, just as trailing characters are ignored after any other number.

The letterless form needs more care, because a sign directly after a number can also begin the next number. Fixed-width columns can run together, as in "12.345-100.250", where 12.345 is the correct first value today. I therefore require a sign, exactly three digits, and then whitespace or the end of the text. In this example a point follows the three digits, so the text keeps reading as 12.345. I also require a decimal point in the part already parsed, because Fortran real output has one, and this leaves a text such as "7-100" at 7.

With the new lines, "1.5D+02" stops at the D in the first pass, becomes "1.5e+02" and gives 150. "3.25-102" stops at the minus sign, becomes "3.25e-102" and parses as a tiny double. Narrowed to float, it is 0, and the function returns true because the double itself is in range. The plus sign inside the exponent is no problem for from_chars, which refuses a plus only at the start of the number, and numberStart already handles that place.

A mantissa that already has an exponent needs no separate check. For "1.0e5D3", the first pass stops at the D, and the rebuilt string is "1.0e5e3". The second pass reads 1.0e5 and stops at the second e, so the value is the same as before. This is subtle enough to deserve a comment, because otherwise a later reader may take it for an oversight.

Errors need some thought, because there are now two passes. If the first pass finds no number, it reports invalid_argument and parseDouble returns at once, so "D5" remains a failure. If the first pass is out of range, I still look for an exponent, because a very long mantissa can be brought back into range by a negative one. The error code of the second pass then decides. One consequence is visible to callers: "1.0D+999" gives 1 and true today, and it will give 0 and false, which is what readFloat already does for a value outside the range of double. The narrowing from double to float stays untouched, so "1.5D+102" ends up exactly where "1.5e102" does.

readInt calls from_chars on its own and does not go through the new helper. An integer has no such exponent, and OBJ indices should not acquire one by accident, so "12D3" still reads as 12 there. I state this in a comment at readInt, since the two functions otherwise look like a pair that ought to behave alike. The comment on isSpace also has to change, because that function now decides where a letterless exponent may end as well as which leading characters are skipped. The only new include is algorithm, for std::find.

A test should pin "1.5D+02" and "1.5d2" at 150, "-2.5D-01" at -0.25, and "1.5+002" at 150. It should check that "3.25-102" gives true and 0, while "1.0D+999" gives false and 0. The refusals matter just as much: "0.5D" stays 0.5, "12.345-100.250" stays 12.345, "7-100" stays 7, and "1.0e5D3" stays 100000. One case with a trailing carriage return after "1.5+002" would confirm that whitespace of any kind ends the letterless form. For readInt, "12D3" should still give 12.

@@ -2,10 +2,12 @@
  * Small text helpers for an OBJ-style reader: token and tail extraction that splits on space and
  * tab only, separator splitting, line-end cleanup, and number parsing built on from_chars, which
  * ignores the locale. numberStart lets from_chars accept the same leading text the C conversions
- * accept, and resolveIndex adds OBJ's one-based and negative indexing on top of readInt.
+ * accept, parseDouble adds the exponents that Fortran programs write, and resolveIndex adds OBJ's
+ * one-based and negative indexing on top of readInt.
  */
 #include "mesh/obj_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -14,7 +16,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The C library's isspace in the "C" locale, which the number conversions skip.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The C library's isspace in the "C" locale. The number conversions skip it in front of a number,
+// and a Fortran exponent without a letter has to end at it.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Start of the number: leading whitespace skipped and a '+' sign accepted, as the C
@@ -27,6 +32,47 @@
     // lone "+" keep it, so from_chars then fails on them, as the C conversions do.
     if (p + 1 < end && *p == '+' && p[1] != '-' && p[1] != '+') ++p;
     return p;
+}
+
+// End of the Fortran exponent that starts at p, or p itself when none starts there. begin is the
+// start of the number, so [begin, p) is the part that from_chars has accepted. Two spellings count:
+//   "D+02", "d-7", "D2"  the double-precision letter, an optional sign and digits
+//   "-102", "+002"       no letter, but a sign and exactly three digits
+// A sign after a number can also begin the next number of a fixed-width column. The second
+// spelling is therefore taken only after a decimal point, and only when whitespace or the end of
+// the text follows: "12.345-100.250" has no exponent.
+const char* fortranExponentEnd(const char* begin, const char* p, const char* end) {
+    const bool hasLetter = p < end && (*p == 'D' || *p == 'd');
+    const char* digits = hasLetter ? p + 1 : p;
+    const bool hasSign = digits < end && (*digits == '+' || *digits == '-');
+    if (hasSign) ++digits;
+    const char* stop = digits;
+    while (stop < end && isDigit(*stop)) ++stop;
+
+    if (hasLetter) return stop > digits ? stop : p;
+    if (!hasSign || stop - digits != 3) return p;
+    if (stop < end && !isSpace(*stop)) return p;
+    return std::find(begin, p, '.') != p ? stop : p;
+}
+
+// Reads the longest number at begin, in fixed or exponent notation, with Fortran exponents
+// included. d is meaningful only when the result is std::errc().
+std::errc parseDouble(const char* begin, const char* end, double& d) {
+    const auto [ptr, ec] = std::from_chars(begin, end, d, std::chars_format::general);
+    if (ec == std::errc::invalid_argument) return ec;
+    // An out-of-range mantissa goes on, since its exponent may bring it back into range.
+    const char* stop = fortranExponentEnd(begin, ptr, end);
+    if (stop == ptr) return ec;
+
+    // Spelled with an 'e' and read again as a whole, the number is rounded only once. If it had an
+    // exponent already, as in "1.0e5D3", from_chars stops at the second 'e' and the value stays.
+    const bool hasLetter = *ptr == 'D' || *ptr == 'd';
+    std::string respelled(begin, ptr);
+    respelled += 'e';
+    respelled.append(hasLetter ? ptr + 1 : ptr, stop);
+    return std::from_chars(respelled.data(), respelled.data() + respelled.size(), d,
+                           std::chars_format::general)
+        .ec;
 }
 
 }  // namespace
@@ -96,11 +142,9 @@
 
 bool readFloat(const std::string& text, float& value) {
     double d = 0.0;
-    const char* p = numberStart(text);
-    // general accepts fixed and exponent notation. The text is read as a double and only then
-    // narrowed, and an out-of-range value sets ec, which gives false and 0.
-    auto [ptr, ec] = std::from_chars(p, text.data() + text.size(), d, std::chars_format::general);
-    (void)ptr;
+    // The text is read as a double and only then narrowed. A value out of range for a double sets
+    // ec, which gives false and 0.
+    const std::errc ec = parseDouble(numberStart(text), text.data() + text.size(), d);
     if (ec != std::errc()) {
         value = 0.0f;
         return false;
@@ -110,6 +154,7 @@
 }
 
 bool readInt(const std::string& text, std::int32_t& value) {
+    // Integers take no exponent, Fortran or other, so "12D3" reads as 12 here.
     std::int32_t n = 0;
     const char* p = numberStart(text);
     auto [ptr, ec] = std::from_chars(p, text.data() + text.size(), n, 10);
